The endpoint dictionary tests let some wrong results through. A record with an unexpected extra entry is noticed for only one of the sample endpoints, and it is unchecked whether the unique ID can be read back from a record we produce. Values that are not dictionaries are represented by a single number. Please make the tests catch these mistakes, because the page relies on this record.

The loop over `cases` walks the keys of `c.expected` and compares each value with `d[key]`. That direction finds a wrong or missing value, but it never looks at keys that exist only in `d`. The one guard against extra keys is the size check after the loop, and it covers `cases[2]` alone. Also, `d` is a mutable `json`, so `d[key]` on an absent key inserts a null, and the failure message then cannot distinguish a missing key from one stored as null.

Take the case whose expected index is 11, and suppose `endpointDictionary` returned its expected entries plus a stray `"other"` entry. Under the present lines every expected key matches, the size check looks at a different case, and the test passes. When the whole of `d` is compared with `c.expected`, the two objects differ and the test fails for that endpoint. I could move the size check into the loop instead, but object equality already covers size, keys and values in one expectation, and it prints both records on failure. It also makes the separate check of 4 entries for `cases[2]` redundant, since the expected record fixes that count. I keep the endpoint name in the message so that the failing case is easy to identify.

The unique ID has a second weakness: the lines that exercise `uniqueIDFromDictionary` build their dictionaries by hand, so they do not show that the reader accepts what the writer produces. The loop already has a finished record for each endpoint, so it is the natural place to read the ID back and compare it with `c.endpoint.uniqueID`. If the writer stored the ID under another key and the expected records were changed to match, this check would still fail, because the reader would return `nullopt`.

The absent results need more variety too. The header promises `nullopt` when the value is not a dictionary or has no such key, yet only `{"other", 1}` and the number 5 represent that promise. A reader that wrongly treated a bare `"77"` as numeric text would return 77 and pass the present checks, whereas with that string among the inputs it fails. An array holding `"MIDIEndpointUIDKey"` and 77 is useful as well, because it looks like the key and value pair without being a dictionary. Null, an empty array, an empty object and the key's text on its own complete the set, and the two present inputs stay in it.

I give these inputs their own test, since they concern the absence of an ID rather than its conversion from numbers and text. A small array with one loop keeps the shared expectation in one place, and dumping the value into the message identifies the failing input. The new expectations rest on the header's contract, so they should hold for the program as it stands, and no production code has to change.

@@ -37,11 +37,12 @@
           {"MIDIEndpointIndexKey", 11}}},
     };
     for (const auto& c : cases) {
-        json d = endpointDictionary(c.endpoint);
-        for (const auto& [key, value] : c.expected.items())
-            EXPECT_EQ(d[key], value) << c.endpoint.name << " " << key;
+        const json d = endpointDictionary(c.endpoint);
+        // The whole record is compared, so an extra key fails just as a missing one does.
+        EXPECT_EQ(d, c.expected) << c.endpoint.name;
+        // The record gives back the unique ID it was made from.
+        EXPECT_EQ(uniqueIDFromDictionary(d), c.endpoint.uniqueID) << c.endpoint.name;
     }
-    EXPECT_EQ(endpointDictionary(cases[2].endpoint).size(), 4u);
 }
 
 TEST(EndpointDictionaryTest, UidIsReadFromNumbersAndText) {
@@ -49,6 +50,21 @@
     EXPECT_EQ(uniqueIDFromDictionary(json{{"MIDIEndpointUIDKey", 4294967295u}}), -1);
     EXPECT_EQ(uniqueIDFromDictionary(json{{"MIDIEndpointUIDKey", "77"}}), 77);
     EXPECT_EQ(uniqueIDFromDictionary(json{{"MIDIEndpointUIDKey", 12.0}}), 12);
-    EXPECT_EQ(uniqueIDFromDictionary(json{{"other", 1}}), std::nullopt);
-    EXPECT_EQ(uniqueIDFromDictionary(json(5)), std::nullopt);
 }
+
+TEST(EndpointDictionaryTest, UidIsAbsentWithoutADictionaryHoldingIt) {
+    const json values[] = {
+        // Dictionaries without the key.
+        json::object(),
+        json{{"other", 1}},
+        // Values that are no dictionary, even where they hold a number or the key's text.
+        json(nullptr),
+        json(5),
+        json("77"),
+        json("MIDIEndpointUIDKey"),
+        json::array(),
+        json::array({"MIDIEndpointUIDKey", 77}),
+    };
+    for (const auto& value : values)
+        EXPECT_EQ(uniqueIDFromDictionary(value), std::nullopt) << value.dump();
+}
